A rule file that cannot be read for a moment, for instance because another program has it locked, currently counts as a file without bill items. That empty result is kept until the file's size or modification time changes, so its bills stay missing from Find long after the file is readable again. The same happens when no XML engine is available. Such a file should be tried again on the next Find. A file that changes while it is being read should also be read again, within a small limit, instead of half-written content being used straight away. Files whose content is refused as XML should still be kept as having no items.

ReadBills returns an empty list for three different situations: there is no XML engine, Load fails because the file cannot be read, or Load fails because the content is refused. Current cannot tell these apart, nor can it tell them from a well-formed file that has no bills. It stores whatever it receives together with the size and modification time, and Find puts that into the map that becomes the cache.

For refused content this is right, because the same bytes will be refused again. For the other two cases it is wrong, because the empty list says nothing about the file. A lock that is released, or an engine that becomes available, changes neither the size nor the modification time, and those two values are the whole reuse condition in Current. A passing failure therefore becomes a lasting one.

Take a file of 400 bytes, last modified at time T, that holds the bill 010101. The first Find with base 0101 runs while the file is locked. Under the present lines, Current returns size 400, time T and no items, and Find stores that. On the next Find the lock is gone, but 400 equals 400 and T equals T, so the empty entry is returned and 010101 is still missing. Under the new lines the first Find also finds nothing in this file, but it stores nothing for it either. The next Find reads the file and returns 010101.

The first step is to let ReadBills say which case it met. I make it return an optional list: no value when Document::Create gives null or when the bytes cannot be read, and an empty list when the content is refused. To separate reading from parsing, I read the bytes through platform::Files().Read and hand them to LoadBytes. Read gives nothing when a file cannot be opened or read, and LoadBytes is documented as doing the same as Load for bytes in memory, so the parsing rules stay the same.

The alternative is to keep calling Load and look at Reason(), whose line is 0 when the place is not known. That rests on an inference, since a refusal of the content could conceivably lack a place as well. Reading first makes the distinction explicit, and it still goes through the replaceable file system, so a test can make the read fail without touching real permissions.

The second weakness lies in Current. It takes the size and time before the read and never checks them afterwards. If the file is being saved at that moment, the read may see a mixture of old and new content, which either parses to a wrong set of bills or is refused. The next Find probably recovers, because the stored stamp is the older one, but the current Find has already answered from the half-written content.

I therefore compare a stamp taken before the read with one taken after it. If the file grows from 400 to 520 bytes during the read, the present lines use what was read and store it with size 400. The new lines see that the two stamps differ, take the 520-byte stamp as the new starting point and read again. If that stamp is unchanged after the second read, the second result is returned and kept with size 520. Each stamp needs a fresh QFileInfo, because an existing object may answer from values it has already cached, so a small StampOf function builds one every time.

The repetition needs a bound, since a file that is written continuously would otherwise hold up Find. Three readings are enough for an ordinary save that overlaps the first read. If the file is still changing after the third, Find uses the items from that last reading but does not keep them. If the file is unreadable and its stamp has not changed, I stop after one attempt, because repeating the read immediately is unlikely to help and waiting inside Find would block the caller.

Current also has to tell Find that a result must not be kept. It returns a File and is a member function, so changing its return type would reach beyond this implementation. Instead I use a size of -1, which no file on disk has, under the name Unkept. Find checks for it before inserting into the map and still goes through the items of that File, so whatever a last reading did produce counts for the current answer. I considered returning the former items of a file that has become unreadable, but the introductory comment promises that a file that fails to load yields no items, and I keep that promise.

There is a cost. A file that is permanently unreadable is now opened on every Find instead of once. One failed open per call is small compared with losing its bills until somebody touches the file. A malformed file does not pay this price, because its refusal is kept just as before. A file that is read for the first time costs one additional look at its size and time, while a file served from the cache costs the same single look as now.

A file that disappears between the listing and the read also comes out properly. Its stamp changes to that of a missing file, the second attempt fails to read with an unchanged stamp, and the result is empty and not kept. The introductory comment and the comment on the local map both become incomplete with this behaviour, so I bring them up to date.

Tests should use a file system double whose Read fails once: the first Find gives nothing and the second gives the bill, with the file untouched in between. The same pair of calls fits SetEngineAvailable, switched off for the first call and on for the second. A malformed file should be read once across two calls. Finally, a double that rewrites the file with a different length during the first Read should lead to the new bills within the same Find, and one that does so during every Read should show that there are exactly three readings.

@@ -1,8 +1,10 @@
 /*
  * Finds the bill items of a folder's rule files whose numbers extend a base number. Each xml
- * file's items are read once and kept with its size and modification time. A later Find reuses
- * them while both are unchanged and forgets files no longer listed. A file that fails to load
- * yields no items.
+ * file's items are kept with its size and modification time. A later Find reuses them while both
+ * are unchanged and forgets files no longer listed. A file that fails to load yields no items.
+ * That is kept, too, when its content is refused, but not when the file could not be read or no
+ * XML engine was there: the next Find tries again. A file that changes while it is read is read
+ * again, a few times at most.
  */
 #include "embedded/data/RuleNumbers.h"
 
@@ -10,9 +12,11 @@
 #include "platform/Paths.h"
 #include "xml/Dom.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
+#include <optional>
 #include <utility>
 
 namespace embedded {
@@ -22,6 +26,26 @@
 namespace {
 
 const CString BillName = u"qd"_s;
+
+/// How often one Find reads a file that keeps changing meanwhile.
+constexpr int MaxReadings = 3;
+
+/// The size given to a file whose items must not be kept. No file on the disk has it.
+constexpr qint64 Unkept = -1;
+
+/// What tells one state of a file from another.
+struct Stamp
+{
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+/// The stamp as it is now. Asks with a new QFileInfo each time, since one remembers its answers.
+Stamp StampOf(const CString& path)
+{
+    const QFileInfo info(platform::ToNative(path));
+    return {info.size(), info.lastModified()};
+}
 
 CString Attribute(const xml::Element& element, const CString& name)
 {
@@ -72,10 +96,15 @@
     return items;
 }
 
-CArray<SQdInfo> ReadBills(const CString& path)
+/// The bill items of a file; no value when its content is not known, because the file could not be read or
+/// there is no XML engine. Content that is refused has no items.
+std::optional<CArray<SQdInfo>> ReadBills(const CString& path)
 {
     const xml::Document document = xml::Document::Create();
-    if (document.IsNull() || !document.Load(path)) return {};
+    if (document.IsNull()) return std::nullopt;
+    const std::optional<QByteArray> bytes = platform::Files().Read(path);
+    if (!bytes) return std::nullopt;
+    if (!document.LoadBytes(*bytes)) return CArray<SQdInfo>();
     return BillsOf(document);
 }
 
@@ -88,12 +117,13 @@
     CStringArray names = platform::Files().FindFiles(m_folder, u".xml"_s);
     // Sorting means that, for a number in several files, the file first by name supplies the item.
     names.sort();
-    QHash<CString, File> files; // without those that are gone
+    QHash<CString, File> files; // without those that are gone or must be read again
     CArray<SQdInfo> found;
     QSet<CString> known;
     for (const CString& name : std::as_const(names)) {
-        const File file = Current(m_folder + u'\\' + name);
-        files.insert(m_folder + u'\\' + name, file);
+        const CString path = m_folder + u'\\' + name;
+        const File file = Current(path);
+        if (file.size != Unkept) files.insert(path, file);
         for (const SQdInfo& item : file.items) {
             const CString& number = item.strNumber;
             // With base "0101", "010101" belongs, while "0101" itself and "0102" do not. An empty
@@ -110,12 +140,24 @@
 
 RuleNumbers::File RuleNumbers::Current(const CString& path) const
 {
-    const QFileInfo info(platform::ToNative(path));
+    Stamp stamp = StampOf(path);
     const File former = m_files.value(path);
     // The kept items are reused only when both size and modification time match the stored ones;
     // otherwise the file is read again.
-    if (former.size == info.size() && former.changed == info.lastModified()) return former;
-    return {info.size(), info.lastModified(), ReadBills(path)};
+    if (former.size == stamp.size && former.changed == stamp.changed) return former;
+    CArray<SQdInfo> items;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        std::optional<CArray<SQdInfo>> read = ReadBills(path);
+        const Stamp after = StampOf(path);
+        const bool settled = after.size == stamp.size && after.changed == stamp.changed;
+        if (settled && read) return {stamp.size, stamp.changed, std::move(*read)};
+        items = std::move(read).value_or(CArray<SQdInfo>());
+        // An unchanged file that cannot be read is left to the next Find.
+        if (settled) break;
+        // Somebody wrote to the file meanwhile: what was read may be half old and half new.
+        stamp = after;
+    }
+    return {Unkept, {}, std::move(items)};
 }
 
 } // namespace embedded
